A valueFromEnum property finds its enumeration only through its own name with every "Value" taken out. A ValueOffsetValue therefore looks for Offset and cannot follow an enumeration called ValueOffset, and two values in one object cannot share an enumeration unless their names happen to reduce to it. Let the property's metadata name the enumeration with an optional enumPartner= token, looked up in the same object. Metadata without the token must pair as it does today. A named enumeration that is missing or of another kind must throw, and so must the token on a property of another kind.

The pairing in connectAppropriateEnumAndValuePropertyInfos has one source of information, the name of the value property. It takes that name, calls remove with "Value", and looks the result up under the node's objectName. The comment there already states the awkward part: QString::remove drops every case-sensitive occurrence, so "ValueOffsetValue" pairs with "Offset".

That rule works for the plain case. "DepthValue" reduces to "Depth", and an enumeration of that name in the same object becomes the partner. It stops working when the enumeration's own name contains "Value". It also stops working when two values should follow one enumeration, because apart from extra "Value" parts there is only one name that reduces to it. The author of the metadata then has to rename a property, and these names are also what records use to address properties, so a rename is not harmless.

The failure is not always loud. If an object has "ValueOffsetValue", "ValueOffset" and also an enumeration "Offset", the present lookup succeeds with "Offset" and hands it to setEnumPartner. Nothing is printed or thrown, and the value follows the wrong choice. If there is no "Offset", the cast gives null and fail stops the build, and the metadata has no means of correcting it.

One alternative is to strip only a trailing "Value". That would fix "ValueOffsetValue" but would change the partner of any property that relies on the present rule today, and it would still not let two values share an enumeration. Another is to try several candidate names in turn, but then a typing error could quietly settle on a partner that nobody meant. An explicit token is better: the metadata already consists of key=value tokens and already chooses the kind through type=, so it is the natural place to state the partner.

So I read an optional enumPartner= token. A small file-local helper, partnerToken, splits the metadata at blanks and returns the first token that starts with that key, or an empty string. In the pairing, a non-empty token makes enumName the text after the key. Otherwise enumName comes from the same remove call as now. Everything after that is shared: the same findPropertyInfo call with objectName(), the same cast to EnumPropertyInfo and the same setEnumPartner. A named partner is therefore subject to the same conditions as a derived one, and the special kinds of enumeration are still accepted.

Take a property "ValueOffsetValue" with the metadata "type=valueFromEnum enumPartner=ValueOffset unit=m". Under the present lines enumName is "Offset", whatever the metadata says. Under the new lines partnerToken gives "enumPartner=ValueOffset" and enumName is "ValueOffset". For "DepthValue" with "type=valueFromEnum unit=m" the token is empty, and enumName is "Depth" both before and after.

The token should not reach the constructor of the property information. createSimpleProperty already takes type= out before it passes the text on, and I do not want to depend on how the constructor treats a key that it does not know. withoutPartnerToken therefore works on the result of metadataWithoutType, so the example above should reach ValueFromEnumPropertyInfo as "unit=m". When there is no token the helper returns its argument untouched, so the constructors receive exactly the text they receive now. That early return also matters for text with doubled blanks: splitting such text yields empty parts, and removing an empty token would delete one of them.

The pairing runs after the informations are built, when the reduced text is gone, so it has to read the raw metadata again through metadataOf. createSimpleProperty already calls this function for the same property, and it is cheap enough for something that happens once per node. Storing the partner's name on the information would need a new member in another class, which is too much for a name that is needed once.

A token on a property of another kind has no meaning, because nothing there follows an enumeration. If it were ignored, an author who wrote the wrong type= would get a value that never follows anything, with no hint of the cause. I make it an error in createSimpleProperty, in keeping with the wrong-type failure just above. The check comes after setParent, so the node already owns the information when fail throws, and the object is not leaked. The debug line is the metadata itself, which shows both the type and the misplaced token.

For a bad partner I keep the thrown text as it is, since it is the same mistake of a wrong pair. The printed line also stays the same when the name was derived. When the partner was named, I append the token's name, the property and the object, because a misspelt token is hard to find from the general text alone. The comment saying that the printed and thrown texts are equal has to change accordingly.

Some edge cases follow from this. An empty "enumPartner=" counts as named, so the lookup runs with an empty name, which should find nothing and throw; it does not fall back to the name rule. A property that names itself throws as well, because a ValueFromEnumPropertyInfo is not an EnumPropertyInfo. If the token appears twice, the first one decides, as it does for type=. Only that first one is taken out, so the second would still reach the constructor. The key is compared case-sensitively. Other code that reads the raw metadata, such as the reading of default values, probably looks only for its own keys, but that still has to be checked before a data class uses the token.

A test should build a node from an object that holds "ValueOffset", "Offset" and "ValueOffsetValue" with the token, and check that enumPartner() returns the information of "ValueOffset". It should also have two values name one enumeration, and keep a "DepthValue" without the token to pin the old rule. The error cases are a misspelt name, an empty name, a name that belongs to a plain value, and the token on a type=value property, and all of them must throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry nodes of settings objects: each constructor builds its node's property
  * informations, recursing into child settings objects through new nodes, and then ties each
- * value-from-enumeration information to the enumeration it follows in the same node. The getters
- * are the base lookup narrowed by qobject_cast, so a missing name and a wrong kind both give null.
+ * value-from-enumeration information to the enumeration it follows in the same node, which its
+ * metadata can name with enumPartner=. The getters are the base lookup narrowed by qobject_cast,
+ * so a missing name and a wrong kind both give null.
  */
 #include "presentation/registry/setupdatainfo.h"
 
@@ -10,6 +11,38 @@
 #include "presentation/propertyinfo/enumwithdifferentunitspropertyinfo.h"
 #include "presentation/propertyinfo/runtimeenumpropertyinfo.h"
 #include "presentation/propertyinfo/valuefromenumpropertyinfo.h"
+
+#include <QStringList>
+
+namespace {
+
+// The optional metadata token with which a value from an enumeration names that enumeration,
+// e.g. "enumPartner=ValueOffset", where the rule of the added "Value" does not find it.
+const QLatin1String partnerKey("enumPartner=");
+
+// The first such token with its key, or an empty text.
+QString partnerToken(const QString &metadata)
+{
+    const QStringList tokens = metadata.split(QLatin1Char(' '));
+    for (const QString &token : tokens) {
+        if (token.startsWith(partnerKey))
+            return token;
+    }
+    return QString();
+}
+
+// The text without its first such token; unchanged when there is none.
+QString withoutPartnerToken(const QString &metadata)
+{
+    const QString token = partnerToken(metadata);
+    if (token.isEmpty())
+        return metadata;
+    QStringList tokens = metadata.split(QLatin1Char(' '));
+    tokens.removeOne(token);
+    return tokens.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SetupDataInfo::SetupDataInfo(SerializableClass *source, QObject *parent)
     : SerializableClassInfo(source, parent)
@@ -61,7 +94,8 @@
     // that token removed, e.g. "type=enumWithDifferentUnits unit=m" builds an
     // EnumWithDifferentUnitsPropertyInfo from "unit=m".
     const QString type = propertyInfoType(metadata);
-    const QString reduced = metadataWithoutType(metadata);
+    // The partner token is left out as well: only the pairing reads it, from the full metadata.
+    const QString reduced = withoutPartnerToken(metadataWithoutType(metadata));
     PropertyInfo *info = nullptr;
     if (type.contains(QLatin1String("valueFromEnum"), Qt::CaseInsensitive))
         info = new ValueFromEnumPropertyInfo(reduced, source());
@@ -78,11 +112,16 @@
     // The node owns the presentation objects of its properties.
     if (info)
         info->setParent(this);
+    // Only a value from an enumeration has a partner; on any other kind the token is a mistake.
+    if (!partnerToken(metadata).isEmpty() && !qobject_cast<ValueFromEnumPropertyInfo *>(info))
+        fail(metadata,
+            "enumPartner on wrong type of property info SetupDataInfo::createSimpleProperty");
     setProperty(name, QVariant::fromValue(info));
 }
 
 // A value chosen from an enumeration is named like the enumeration with
-// "Value" added, and both live in the same object.
+// "Value" added, unless an enumPartner= token in the value's metadata names
+// the enumeration. Both live in the same object.
 void SetupDataInfo::connectAppropriateEnumAndValuePropertyInfos()
 {
     const QList<QByteArray> names = dynamicPropertyNames();
@@ -92,17 +131,27 @@
             findPropertyInfo(QString::fromLatin1(name), objectName()));
         if (!value)
             continue;
-        // QString::remove drops every case-sensitive "Value", so "DepthValue" pairs with "Depth"
-        // and "ValueOffsetValue" with "Offset".
-        const QString enumName = QString::fromLatin1(name).remove(QLatin1String("Value"));
+        const QString token = partnerToken(metadataOf(name.constData()));
+        const bool named = !token.isEmpty();
+        // Without the token, QString::remove drops every case-sensitive "Value", so "DepthValue"
+        // pairs with "Depth" and "ValueOffsetValue" with "Offset".
+        const QString enumName = named ? token.mid(partnerKey.size())
+                                       : QString::fromLatin1(name).remove(QLatin1String("Value"));
         // The partner may be any kind that casts to EnumPropertyInfo; a missing or different
-        // partner throws, with the same text printed and thrown.
+        // partner throws. The printed text is the thrown one, followed by the names when the
+        // metadata named the partner.
         auto *partner = qobject_cast<EnumPropertyInfo *>(findPropertyInfo(enumName, objectName()));
-        if (!partner)
-            fail(QStringLiteral("wrong ValueFromEnum and Enum pair in "
-                                "SetupDataInfo::connectAppropriateEnumAndValuePropertyInfos()"),
+        if (!partner) {
+            QString debugLine
+                = QStringLiteral("wrong ValueFromEnum and Enum pair in "
+                                 "SetupDataInfo::connectAppropriateEnumAndValuePropertyInfos()");
+            if (named)
+                debugLine += QStringLiteral(" with enumPartner=%1 for %2 of %3")
+                                 .arg(enumName, QString::fromLatin1(name), objectName());
+            fail(debugLine,
                 "wrong ValueFromEnum and Enum pair in "
                 "SetupDataInfo::connectAppropriateEnumAndValuePropertyInfos()");
+        }
         value->setEnumPartner(partner);
     }
 }
